In the Quadrant dialog, a cell edit still open when Print, Reset or the right-click chooser runs is handled wrongly. The printout misses the open choice, and that choice can later overwrite the reset or chosen value. Print should include it; Reset and the chooser should win over it.

The Print handler passes `list_` straight to `PrintQuadrantList`, the Reset handler calls `list_.reset()` and then `fillGrid()`, and the right-click path calls `list_.setRows` and then `fillGrid()`. None of them considers that a cell editor may still be open. The grid calls `afterEdit` only once the new text is in the cell, so until the editor closes, `list_` holds the previous value. If the editor closes after a reset or a `setRows`, its text is written over the result.

Suppose a tool has quadrant 0 and its editor is open with the choice "3  start from Top Left". Under the present lines, Print writes 0 for that tool, although the comment promises that edits not yet confirmed with OK are in the printout. Reset puts 0 in the list, and closing the editor afterwards brings 3 back. If the chooser gives 2 to the highlighted rows, the late 3 replaces it in that one row. With the new lines, Print writes 3, Reset ends at 0, and the chooser leaves 2 in every highlighted tool row.

`finishEdit()` is the grid's own call for ending an edit and keeping what was typed, and the dialog's OK path already relies on it. Relying on focus moving to the button would be weaker: a click sent by code probably leaves the focus where it is, and whether a mouse click on a button always closes the editor still has to be checked. In the right-click path I call it just before `setRows`, after the test for a negative value, so cancelling the chooser does not itself commit the edit. `rows` is already collected by then, and committing a cell should not reorder the list, so those indexes should stay valid.

The order matters: the editor has to close before the list changes, because closing it afterwards would cause the very overwrite I want to avoid. With no editor open, `finishEdit()` should have no effect, as on the OK path. Tests should open an editor on a Quad cell, set a choice without closing it, and then trigger each of the three actions. They should check the printed value for Print, and both the list and the cell text for Reset and the chooser, including after a further `finishEdit()`.

@@ -89,10 +89,17 @@
     add(ControlKind::PushButton, kIdcQuadrantPrint, "&Print", 311, 61, 48, 14);
     add(ControlKind::PushButton, kIdcQuadrantReset, "&Reset", 311, 79, 48, 14);
     // Prints the list in memory, so edits that have not been confirmed with OK are in the printout
-    // too.
-    onClicked(kIdcQuadrantPrint, [this] { PrintQuadrantList(list_, QuadrantPrintDate()); });
-    // Resetting changes only the list; the grid keeps its old texts until it is filled again.
+    // too. The text of an open cell editor reaches the list only when the editor closes, so that
+    // comes first.
+    onClicked(kIdcQuadrantPrint, [this] {
+        grid_->finishEdit();
+        PrintQuadrantList(list_, QuadrantPrintDate());
+    });
+    // Resetting changes only the list; the grid keeps its old texts until it is filled again. An
+    // editor still open would write its text over the reset value when it closes later, so it is
+    // closed before the list is reset.
     onClicked(kIdcQuadrantReset, [this] {
+        grid_->finishEdit();
         list_.reset();
         fillGrid();
     });
@@ -175,6 +182,9 @@
     // rows.
     if (value < 0)
         return;
+    // An open cell editor is closed before the rows are set; closing later, it would put its own
+    // text back over the chosen value.
+    grid_->finishEdit();
     list_.setRows(rows, col, static_cast<char>(value));
     fillGrid();
 }
